The desktop entry test can pass without checking anything. When `desktop-file-validate` is missing, or a program started by the test is still running at the time limit, the run is taken as a clean exit with code 0, so the entry counts as valid although nobody validated it. A program that did not run to its end must count as a failure, with the reason in the test output. On a machine without the validator, validation should be reported as skipped, while the icon and the KWin screenshot permission are still checked there.

The weak point is the helper `run`. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two values mean something only after the process has ended. On a `QProcess` that never started they still hold their defaults, `NormalExit` and 0, so the conditional that is meant to yield -1 for a bad run yields 0 instead.

Take a machine without `desktop-file-validate`. `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `readAll()` returns nothing. In `entryIsValid` the condition is `exitCode == 0 && report.isEmpty()`, and both halves are true. An empty report is exactly what a valid entry produces, so the absence of the validator looks the same as its approval. With the new lines the same call sets `exitCode` to -1 and returns the program's name followed by the error string from `QProcess`.

The time limit has the same flaw. If a program is still running after 120000 milliseconds, `waitForFinished` returns false, but the status is still `NormalExit` with code 0, and the old lines report success with whatever was printed so far. A crash is the one abnormal ending that the present code does recognise, because `exitStatus()` then becomes `CrashExit`. Even then the caller gets only -1 and the program's output, which may well be empty, so the failure message can be blank.

The fix belongs in `run` and not in its callers. Its contract is already that -1 means the program did not exit normally, and callers compare the code with 0. If the return value of `waitForFinished` decides together with `exitStatus()`, that contract becomes true for all three endings, and the existing checks keep their form. I could also return a struct or an optional exit code, but that would rewrite the callers without catching anything more. A separate `waitForStarted` is unnecessary as well, since `waitForFinished` already returns false when the start fails.

The order of the steps on the failure path matters. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, and a timeout would then be described as one. After that I kill the process and wait for it, so that nothing is left running when the `QProcess` object goes out of scope. For a program that never started or has already crashed, both calls have nothing to do. The text collected so far is still returned, with the reason at its end, so partial output is not lost for diagnosis.

Once `run` is honest, `entryIsValid` would fail on a machine without the validator. That is better than a false pass, but it blames the desktop entry for a missing tool. A skip is the accurate result, because nothing is known about the entry's validity there, and Qt Test prints the skip with its message. I therefore look the program up with `QStandardPaths::findExecutable` first, which searches `PATH`, and call `QSKIP` when it finds nothing. If the validator is found but cannot be started, crashes or hangs, the test still fails.

`QSKIP` leaves the whole test function, and `entryIsValid` also compares the `Icon` value and `X-KDE-DBUS-Restricted-Interfaces`. Neither comparison needs the validator, because both go through `value`. If they stayed behind the skip, a machine without the tool would lose two checks that it performs today. I move them into a test function of their own with the same expected values, so they run whether or not the validator exists.

The helper needs tests of its own, since its mistake was one that no other check could reveal. A data-driven case covers the three bad endings. The first is a path inside the scratch folder that does not exist, the second is a shell that sends itself `KILL`, and the third is `sleep 60` with a short limit. Each must give -1 and a text that starts with the program's name and a colon. That prefix is ours, whereas the wording after it comes from Qt or the system, so I do not compare the rest.

The timeout case cannot wait two minutes, so the limit becomes a last parameter of `run` with 120000 as its default. Existing calls keep their limit without being touched. For `sleep 60` with a limit of 100 milliseconds, the present logic would give 0 and an empty text, which is the false success again. The new logic gives -1 and a text beginning with `sleep: `.

The ordinary path deserves a check too, so that the stricter helper does not turn a plain non-zero exit into -1. A shell that prints `said` and exits with 3 must give exactly 3 and `said` with its newline, without any reason appended. That also pins down that a successful run adds no text of its own, which matters because `entryIsValid` requires an empty report.

The installation in `initTestCase` gains from this as well. Its closing check is `QVERIFY2(exitCode == 0, qPrintable(output))`, so an install program that cannot be started now stops the test there, with the reason as the message. Previously that check would have passed, and the first sign of trouble would probably have been a confusing mismatch in the list of installed files. On a machine where the tools are present and finish normally, the exit code and the output are the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,13 +14,25 @@
     QTemporaryDir scratch;
     QString prefix;
 
-    static QString run(const QString& program, const QStringList& arguments, int* exitCode) {
+    // Runs a program to its end and returns what it printed. When it does not start, does not
+    // finish in time or crashes, *exitCode is -1 and the returned text ends with the reason.
+    static QString run(const QString& program, const QStringList& arguments, int* exitCode,
+                       int timeoutMs = 120000) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+        // exitStatus() and exitCode() read as success for a program that never ran or still runs.
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            *exitCode = process.exitCode();
+            return QString::fromUtf8(process.readAll());
+        }
+        *exitCode = -1;
+        // Taken before kill(), which leaves an error of its own.
+        const QString reason = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString::fromUtf8(process.readAll()) + reason;
     }
 
     // The key of a group, read the way the desktop entry format is (no INI escapes).
@@ -53,6 +66,37 @@
         QVERIFY2(exitCode == 0, qPrintable(output));
     }
 
+    // The other checks rely on run() telling a silent success from a program that never ran.
+    void runReportsWhatDidNotFinish_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("not started") << scratch.filePath(QStringLiteral("no such program"))
+                                     << QStringList{} << 120000;
+        QTest::newRow("crashed") << QStringLiteral("sh")
+                                 << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                 << 120000;
+        QTest::newRow("timed out") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 100;
+    }
+
+    void runReportsWhatDidNotFinish() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        int exitCode = 0;
+        const QString output = run(program, arguments, &exitCode, timeoutMs);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(output.startsWith(program + QStringLiteral(": ")), qPrintable(output));
+    }
+
+    void runReturnsExitCodeAndOutput() {
+        int exitCode = 0;
+        const QString output =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(output, QStringLiteral("said\n"));
+    }
+
     void installsOnlyItsOwnFiles() {
         QStringList files;
         for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -67,11 +111,17 @@
     }
 
     void entryIsValid() {
+        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+            QSKIP("desktop-file-validate is not installed");
         int exitCode = 0;
         const QString report =
             run(QStringLiteral("desktop-file-validate"),
                 {prefix + QStringLiteral("/share/applications/app.vyrn.Vyrn.desktop")}, &exitCode);
         QVERIFY2(exitCode == 0 && report.isEmpty(), qPrintable(report));
+    }
+
+    // Apart from entryIsValid(), so that these are checked without the validator too.
+    void entryNamesIconAndScreenshotInterface() {
         QCOMPARE(value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon")), QStringLiteral("vyrn"));
         // KWin's screenshot interface, granted to the program the entry's Exec names.
         QCOMPARE(value(QStringLiteral("Desktop Entry"), QStringLiteral("X-KDE-DBUS-Restricted-Interfaces")),
